Raw PCM playback from memory builds a complete, separate stream class for every combination of channel count, sample width, signedness and byte order, although those variants differ only in how samples become signed 16-bit values. Position tracking, looping and buffer ownership are repeated for each combination, and creating a stream goes through a long ladder of near-identical constructor calls. Please restructure this so the playback logic exists once and only the sample conversion depends on the format. Output, looping, reported rate and channel count, and buffer ownership must stay as they are, and the format must not be tested for each sample.

LinearMemoryStream takes four bool template parameters: stereo, is16Bit, isUnsigned and isLE. makeForChannels turns the run-time flags into those arguments, and it is itself a template on stereo. Each of its two instantiations contains six `new LinearMemoryStream<...>` expressions, four for 16-bit data and two for 8-bit data. The program therefore gets twelve distinct classes for one kind of stream.

Very little in the class needs those parameters. The stereo argument feeds isStereo and kFrameSize, and is16Bit feeds kStep and kFrameSize. Only the inner part of readBuffer uses the full sample format, either through the memcpy shortcut or through readSample. The rounding of the buffer and loop lengths, the limit arithmetic and the wrap at the end of a pass are the same logic for all twelve classes, apart from the two sizes.

This is awkward to maintain as well as large. The six constructor calls repeat the same argument list, and a slip in one bool would compile silently and play one format wrongly. Another sample format would need another class argument and more branches, when all it really needs is another way to convert bytes. Anyone stepping through the looping code also has to know which of the twelve instantiations is running.

I want LinearMemoryStream to be an ordinary class that holds the format as data: whether it is stereo, the size of one sample in bytes, and a pointer to a function that converts a run of samples. The conversion stays a template, convertSamples, because that is where compile-time format knowledge pays off. It needs only is16Bit, isUnsigned and isLE, so there are six converters, and the channel count plays no part in them.

The existing comment above makeForChannels gives the reason for the templates: the sample loop shouldn't test the format at run time. That aim still holds, so I don't want a single loop that examines flags for every value. Nor do I want a function pointer called per sample, which would cost an indirect call for each value and stop the compiler from optimising across samples. Converting a whole run per call keeps the loop free of format tests and needs one indirect call per round of readBuffer.

Another option is to keep the class templates and move the shared logic into a base class with a virtual conversion method. That would still leave twelve derived classes, or six if stereo became a member, plus the same ladder of constructor calls. A function pointer does the same job with less structure, and the file already uses one in its table of stream formats.

There is a small cost. The division by kStep in readBuffer is by a constant today, and it becomes a division by the member _sampleSize. Each round also makes an indirect call. For ordinary buffers both are spread over many samples. For a loop region of only a few bytes the round is short and the overhead is proportionally larger. The MOD player creates looping 8-bit streams through makeRawMemoryStream, and some of its instruments probably have such short loops, so the rate benchmark is worth running on that case.

A 16-bit stereo little-endian signed buffer of 10 bytes shows that the sizes carry over. At present kStep is 2 and kFrameSize is 4, so _end is placed 8 bytes into the buffer. A request for 100 samples computes avail as 4 and limit as 4, copies 8 bytes with memcpy and brings count to 4. With the members, _sampleSize is 2 and frameSize is 4, _end again lies at 8 bytes, batch is 4, and the converter copies the same 8 bytes. The final two bytes, half a frame, stay unread in both cases.

The looping example in the readBuffer comment works out the same way. Suppose 100 samples are requested from an 8-bit mono stream with 30 left in the current pass and a loop of 40. Today limit takes the values 30, 70 and 100 in three rounds. With a batch size in place of an absolute limit, the rounds convert 30, 40 and 30 samples, and count still reaches 30, 70 and 100. The comment therefore remains correct, and the check for the end of the pass still follows directly after _pos is advanced.

The constructor can take the flags byte itself instead of an autoFree bool. It then derives ownership, channel count, sample size and converter in one place, so these cannot disagree with each other. _ownedBuffer is still set to data only when kRawAutoFree is present and is null otherwise. The new members are declared after _ownedBuffer, and the initialiser list follows the same order, which avoids reorder warnings.

The loop length is rounded to whole frames with kFrameSize, and the comment beside it explains why: a 10-byte loop in 16-bit stereo is cut to 8 so that left and right don't swap at each repeat. A local frameSize computed at the start of the constructor serves both this rounding and the one for _end. It is unsigned like the lengths, so the divisions keep their present meaning. No other code needs the frame size, so it doesn't have to be a member.

Two details of format selection must carry over. The byte order flag is ignored for 8-bit data, because makeForChannels looks at kRawLittleEndian only inside the kRaw16Bits branch. The selection function has to preserve that. The memcpy shortcut applies only to signed little-endian 16-bit samples on a little-endian host, and it moves into convertSamples under the same preprocessor condition. On other hosts that format goes through readSample, as it does now.

Nothing changes for callers. makeRawMemoryStream keeps its signature and still returns an AudioStream pointer, and the class sits in an anonymous namespace, so no other file can depend on its template form. The rate converter compares isStereo with what it expects and the mixer checks getRate, so both must go on reporting what the stream was created with. The MOD player and the WAV loader pass kRawAutoFree and rely on the stream taking over the buffer.

A test should create streams for the six sample formats in mono and in stereo, and compare the output with values worked out by hand. It should also set kRawLittleEndian on 8-bit data and expect the same samples as without it. A looping stream should be read both in one large request and in several small ones, with identical results and without ever reporting itself drained. A 16-bit stereo buffer with a partial last frame should deliver only its whole frames and then be drained.

@@ -41,16 +41,61 @@
 	return (int16)v;
 }
 
-// Plays a PCM buffer held in memory, once or with a loop region after the first pass.
-template<bool stereo, bool is16Bit, bool isUnsigned, bool isLE>
+// Converts count samples at src to signed 16 bits and stores them at dst. count is in single
+// values, so a stereo frame counts as two.
+typedef void (*ConvertFunc)(int16 *dst, const byte *src, int count);
+
+// The format is fixed at compile time, so the loop doesn't test it for each sample.
+template<bool is16Bit, bool isUnsigned, bool isLE>
+void convertSamples(int16 *dst, const byte *src, int count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+	if (is16Bit && isLE && !isUnsigned) {
+		// Already this machine's samples.
+		memcpy(dst, src, (size_t)count * 2);
+		return;
+	}
+#endif
+	const int step = is16Bit ? 2 : 1;
+	for (int i = 0; i < count; ++i) {
+		dst[i] = readSample<is16Bit, isUnsigned, isLE>(src);
+		src += step;
+	}
+}
+
+// Picks the converter for the kRaw... flags. The byte order flag has no effect on 8-bit data, and
+// the channel count doesn't matter here.
+ConvertFunc selectConverter(byte flags) {
+	const bool isUnsigned = (flags & kRawUnsigned) != 0;
+	if (!(flags & kRaw16Bits)) {
+		if (isUnsigned)
+			return convertSamples<false, true, false>;
+		return convertSamples<false, false, false>;
+	}
+	if (flags & kRawLittleEndian) {
+		if (isUnsigned)
+			return convertSamples<true, true, true>;
+		return convertSamples<true, false, true>;
+	}
+	if (isUnsigned)
+		return convertSamples<true, true, false>;
+	return convertSamples<true, false, false>;
+}
+
+// Plays a PCM buffer held in memory, once or with a loop region after the first pass. One class
+// serves every sample format; only the converter differs.
 class LinearMemoryStream : public AudioStream {
 public:
 	// All lengths and offsets are in bytes. The first pass plays the whole buffer, even past the
 	// loop region; loopOffset is used as given, so it must fall on a frame boundary.
-	LinearMemoryStream(int rate, const byte *data, uint len, uint loopOffset, uint loopLen, bool autoFree)
-		: _pos(data), _end(data), _loopStart(0), _loopEnd(0), _rate(rate), _ownedBuffer(autoFree ? data : 0) {
+	LinearMemoryStream(int rate, byte flags, const byte *data, uint len, uint loopOffset, uint loopLen)
+		: _pos(data), _end(data), _loopStart(0), _loopEnd(0), _rate(rate),
+		  _ownedBuffer((flags & kRawAutoFree) ? data : 0),
+		  _stereo((flags & kRawStereo) != 0),
+		  _sampleSize((flags & kRaw16Bits) ? 2 : 1),
+		  _convert(selectConverter(flags)) {
+		const uint frameSize = (uint)_sampleSize * (_stereo ? 2 : 1);
 		// A trailing part of a frame is never read: the reader only takes whole frames.
-		_end = data + len / kFrameSize * kFrameSize;
+		_end = data + len / frameSize * frameSize;
 		// An offset at or past the end gives a stream that plays once, and len - loopOffset below
 		// can't wrap.
 		if (loopLen != 0 && loopOffset < len) {
@@ -58,7 +103,7 @@
 				loopLen = len - loopOffset;
 			// In 16-bit stereo a frame is 4 bytes, so a loop of 10 bytes is cut to 8; otherwise
 			// left and right would swap at each repeat.
-			loopLen = loopLen / kFrameSize * kFrameSize;
+			loopLen = loopLen / frameSize * frameSize;
 			if (loopLen != 0) {
 				_loopStart = data + loopOffset;
 				_loopEnd = _loopStart + loopLen;
@@ -75,24 +120,13 @@
 	int readBuffer(int16 *buffer, int numSamples) {
 		int count = 0;
 		while (count < numSamples && _pos < _end) {
-			int avail = (int)((_end - _pos) / kStep);
+			int avail = (int)((_end - _pos) / _sampleSize);
 			// Stops at the request or at the end of the current pass, whichever is nearer. Asked
 			// for 100 with 30 left and a loop of 40, the rounds bring count to 30, 70 and 100.
-			int limit = (numSamples - count < avail) ? numSamples : count + avail;
-			const byte *pos = _pos;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-			if (is16Bit && isLE && !isUnsigned) {
-				// Already this machine's samples.
-				memcpy(buffer + count, pos, (size_t)(limit - count) * 2);
-				pos += (size_t)(limit - count) * 2;
-				count = limit;
-			}
-#endif
-			while (count < limit) {
-				buffer[count++] = readSample<is16Bit, isUnsigned, isLE>(pos);
-				pos += kStep;
-			}
-			_pos = pos;
+			int batch = (numSamples - count < avail) ? numSamples - count : avail;
+			_convert(buffer + count, _pos, batch);
+			count += batch;
+			_pos += (size_t)batch * _sampleSize;
 			// Wrapping at once, not on the next call, keeps _pos below _end, so a looping stream
 			// never reports itself drained. From here on _end is the end of the loop region.
 			if (_loopStart && _pos >= _end) {
@@ -103,16 +137,11 @@
 		return count;
 	}
 
-	bool isStereo() const { return stereo; }
+	bool isStereo() const { return _stereo; }
 	bool isDrained() const { return _pos >= _end; }
 	int getRate() const { return _rate; }
 
 private:
-	enum {
-		kStep = is16Bit ? 2 : 1,
-		kFrameSize = kStep * (stereo ? 2 : 1)
-	};
-
 	const byte *_pos;
 	const byte *_end;
 	const byte *_loopStart;
@@ -120,37 +149,19 @@
 	int _rate;
 	// Kept apart from _pos, which moves, because free needs the address of the block's start.
 	const byte *_ownedBuffer;
+	bool _stereo;
+	// Bytes of one value, 1 or 2; a stereo frame is two values.
+	int _sampleSize;
+	// Called once for each run of samples, not for each sample.
+	ConvertFunc _convert;
 };
-
-// Turns the run-time flags into template arguments, so the sample loop doesn't test the format at
-// run time. The byte order flag has no effect on 8-bit data.
-template<bool stereo>
-AudioStream *makeForChannels(int rate, byte flags, const byte *data, uint32 len, uint32 loopOffset, uint32 loopLen) {
-	const bool autoFree = (flags & kRawAutoFree) != 0;
-	const bool isUnsigned = (flags & kRawUnsigned) != 0;
-	if (flags & kRaw16Bits) {
-		if (flags & kRawLittleEndian) {
-			if (isUnsigned)
-				return new LinearMemoryStream<stereo, true, true, true>(rate, data, len, loopOffset, loopLen, autoFree);
-			return new LinearMemoryStream<stereo, true, false, true>(rate, data, len, loopOffset, loopLen, autoFree);
-		}
-		if (isUnsigned)
-			return new LinearMemoryStream<stereo, true, true, false>(rate, data, len, loopOffset, loopLen, autoFree);
-		return new LinearMemoryStream<stereo, true, false, false>(rate, data, len, loopOffset, loopLen, autoFree);
-	}
-	if (isUnsigned)
-		return new LinearMemoryStream<stereo, false, true, false>(rate, data, len, loopOffset, loopLen, autoFree);
-	return new LinearMemoryStream<stereo, false, false, false>(rate, data, len, loopOffset, loopLen, autoFree);
-}
 
 } // End of anonymous namespace
 
 // The samples are not copied, so data must stay valid as long as the stream. With kRawAutoFree the
 // stream frees it.
 AudioStream *makeRawMemoryStream(int rate, byte flags, const byte *data, uint32 len, uint32 loopOffset, uint32 loopLen) {
-	if (flags & kRawStereo)
-		return makeForChannels<true>(rate, flags, data, len, loopOffset, loopLen);
-	return makeForChannels<false>(rate, flags, data, len, loopOffset, loopLen);
+	return new LinearMemoryStream(rate, flags, data, len, loopOffset, loopLen);
 }
 
 AudioStream *AudioStream::openStreamFile(const char *filename) {
